The arena feel tests do not follow an effect on its way. The death check waits out the whole drop in one go, so an eye that snapped to the ground would pass. Please cover the moments in between:

- a blow felt by a turned body
- a blow landing during an earlier flash
- a blow in a slowed or frozen game
- health returning while the picture is still greying
- the eye half way down at death
- placed sounds going round their sources

The bearing check should also go round the circle near the seams. Expected values should keep following the tuning.

The death test shows the weakness most plainly. After the killing blow it steps for `deathDropTime + 0.1f` in a single wait and only then looks at the eye. A version that moved the eye to the ground in the first frame would satisfy that just as well as one that sinks it. The player would notice the difference at once, so the test should look part of the way down too.

The same question applies to the other effects of `PlayerFeedback`. A flash, a kick and the grey picture all have a duration, and a fight constantly interrupts them: a second blow arrives while the first still glows, or health returns before the grey is complete. These overlaps are where a forgotten reset or a wrong clock would show. I want cases that stop inside the duration and then change something.

For death I split the existing wait instead of adding another death scenario. The first half runs for `deathDropTime * 0.5f`, where the eye must be below `home.y` and still above `home.y - deathDrop`. The second half runs for `deathDropTime * 0.5f + 0.1f`. Apart from rounding to whole frames this adds up to the same time as before, so the checks that follow, such as the silent heart and the sting that is still playing, are made at practically the same moment.

I do not assert an exact height at the half-way point. The easing of the drop belongs to the component, and a strict inequality on both sides holds for a linear fall as well as for one that accelerates. With a snap, the eye would already sit at the final height and the lower bound would fail, which is exactly the fault that a single long wait lets through.

The new cases need a blow that cannot be disturbed by a zombie striking on its own account while frames run. A small fixture helper, `StrikeFrom`, therefore switches zombie 1 off, places zombie 0 with `ZombieAt`, calls `AddDamage` and then switches zombie 0 off as well. The flash is chosen during `AddDamage`, so hiding the striker afterwards should not matter to it. The damage defaults to 5, and the low-health case passes 1.

The bearing rows call `EdgeToward` directly, and the lines there also move body and blow by (10, 0, -7) to show that only the relative place counts. They do not turn the two together. I add a sweep of twelve headings, 30 degrees apart, with eight bearings that each lie 5 degrees from a seam. At heading 0 a bearing of 40 degrees puts the blow at about (1.93, 0, 2.30), which must be the front. A bearing of 50 degrees puts it at about (2.30, 0, 1.93), which must be the right.

I stay 5 degrees away from the seams on purpose. At exactly 45 degrees, sine and cosine in floats differ by rounding, so the answer would depend on the heading and not on a rule that anyone has chosen. Five degrees is close enough to catch a seam in the wrong place and far enough to be stable at every heading in the sweep.

The sweep still tests only a static function with vectors that I supply. The live component has to read its own `body`, so a further case keeps the blow at +z and turns `body` with `SetForward`. Facing +z the blow is at the front, facing +x at the left, facing -z at the back and facing -x at the right. No frame runs between the turn and the blow, so whatever steers the player cannot turn it back first. I compare the trace's side, the lit edge and the opposite edge, which is two places further in the `Edge` order.

For a blow during a flash I wait half of `flashTime`, check that the strength lies strictly between 0 and `flashAlpha`, and strike from the same side again. The strength must be back at `flashAlpha` before any frame runs. After another three quarters of `flashTime` the edge must still glow, although one and a quarter flash times have passed since the first blow. That separates a restarted flash from one that was only brightened and kept its old age. I leave out a second blow from a different side, because whether the first edge should go dark then is a design choice that I do not want to fix here.

The header of `PlayerFeedback` says that everything in it runs on real time, so that the killing blow still shows in a frozen game. I check that for an ordinary blow at time scales 1, 0.25 and 0. The scale is set after the blow, because a frozen game probably refuses damage. If the flash were timed by scaled time, then at scale 0 it would stay at full strength and the check at half of `flashTime` would fail. The camera must be kicked after one frame and back at rest after the longer of `flashTime` and `kickReturn`, plus a margin. The scale goes back to 1 at the end of each round.

The low-health case starts at 26, which is not low, and lets a blow of 1 bring health to 25, which is. Half of `lowFadeTime` later the grey must be above 0 and below `lowDesaturate`. Then health becomes 100, and the next frame must show less grey than before, yet still some. An effect that dropped straight to 0, or that insisted on finishing its fade first, fails there. The heartbeat stops in that same frame, and the trace holds one event each way.

`GameSounds` keeps a ring of placed sources that are used in turn. Two kills cannot show what happens once every source has been used. I fill the ring through `PlayAt` with one point per source, 3 metres apart, and then place one sound more. The first source must move to the last point, and the others must stay where they were. Should the ring hold four sources, for example, the fifth sound stands 15 metres from the player on source 0, and sources 1 to 3 keep 6, 9 and 12 metres. The ring's size is read from `placed`, so a larger ring needs no change here.

That case also pins two facts which the header states in words: the placed sources are positional, and the hit confirmation is heard flat. I check the first as a `spatialBlend` above 0 and the second as exactly 0. One frame later the kill and hit counts must still be 0, since a sound placed by hand is not a death.

Waits and strengths are taken from the tuning record wherever it has them, so a retuned table should not break these cases unless a duration shrinks to a few frames. The file calls `std::max` for such waits, and I use it again, so I include `<algorithm>` directly and do not rely on another header bringing it in. All of this concerns tests only. If one of the new cases fails, the component needs a look before the expectation is changed.

@@ -2,6 +2,7 @@
 // in the real game scene built headless.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -82,6 +83,14 @@
     e->alreadyAttacked = true;
     return e;
   }
+  // One blow from zombie 0 at an offset from the player. Both zombies are off afterwards, so no
+  // other blow lands while the test steps frames.
+  void StrikeFrom(Vec3 offset, int damage = 5) {
+    gm->zombieT[1]->object()->SetActive(false);
+    Enemy* z = ZombieAt(0, offset);
+    pgm->AddDamage(damage);
+    z->object()->SetActive(false);
+  }
   float Desaturation() { return scene->renderWorld().environment.desaturate; }
 
   std::vector<std::string> trace;
@@ -114,6 +123,27 @@
     EXPECT_EQ(PlayerFeedback::EdgeToward(Vec3(0), r.forward, r.from), r.edge);
     EXPECT_EQ(PlayerFeedback::EdgeToward(Vec3(10, 0, -7), r.forward, r.from + Vec3(10, 0, -7)), r.edge)
         << "only where the blow is from counts, not where the player stands";
+  }
+  // Body and blow turned together keep the edge, all the way round. The bearings go clockwise from
+  // the facing and lie 5 degrees to each side of the seams, clear of rounding.
+  struct Bearing {
+    float degrees;
+    PlayerFeedback::Edge edge;
+  };
+  const Bearing bearings[] = {
+      {40, PlayerFeedback::kFront}, {50, PlayerFeedback::kRight}, {130, PlayerFeedback::kRight},
+      {140, PlayerFeedback::kBack}, {220, PlayerFeedback::kBack}, {230, PlayerFeedback::kLeft},
+      {310, PlayerFeedback::kLeft}, {320, PlayerFeedback::kFront},
+  };
+  const auto heading = [](float degrees) {
+    const float a = glm::radians(degrees);
+    return Vec3(std::sin(a), 0, std::cos(a));
+  };
+  for (int turn = 0; turn < 360; turn += 30) {
+    const float yaw = static_cast<float>(turn);
+    for (const Bearing& b : bearings)
+      EXPECT_EQ(PlayerFeedback::EdgeToward(Vec3(0), heading(yaw), heading(yaw + b.degrees) * 3.0f), b.edge)
+          << "heading " << yaw << ", blow at " << b.degrees;
   }
 }
 
@@ -171,6 +201,72 @@
     EXPECT_NEAR(feel->edgeAlpha(static_cast<PlayerFeedback::Edge>(e)), feel->tuning.flashAllAlpha, 1e-4f);
 }
 
+TEST_F(FeelTest, ATurnedBodyFeelsABlowFromTheSamePlaceOnAnotherEdge) {
+  ASSERT_NE(feel->body, nullptr);
+  struct Row {
+    Vec3 forward;
+    const char* side;
+    PlayerFeedback::Edge lit;
+  };
+  // The blow always comes from +z; only the body turns.
+  const Row rows[] = {
+      {{0, 0, 1}, "front", PlayerFeedback::kFront},
+      {{1, 0, 0}, "left", PlayerFeedback::kLeft},
+      {{0, 0, -1}, "back", PlayerFeedback::kBack},
+      {{-1, 0, 0}, "right", PlayerFeedback::kRight},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.side);
+    trace.clear();
+    // No frame runs between the turn and the blow, so nothing steers the body back.
+    feel->body->SetForward(r.forward);
+    StrikeFrom(Vec3(0, 0, 1.5f));
+    auto flashes = Events("hurt_flash");
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]["side"], r.side);
+    const auto opposite = static_cast<PlayerFeedback::Edge>((r.lit + 2) % PlayerFeedback::kEdges);
+    EXPECT_NEAR(feel->edgeAlpha(r.lit), feel->tuning.flashAlpha, 1e-4f);
+    EXPECT_NEAR(feel->edgeAlpha(opposite), 0.0f, 1e-4f);
+    StepSeconds(feel->tuning.flashTime + 0.05f);
+  }
+}
+
+TEST_F(FeelTest, ABlowDuringAFlashStartsTheFlashAgain) {
+  const float flashTime = feel->tuning.flashTime;
+  trace.clear();
+  StrikeFrom(Vec3(1.5f, 0, 0));
+  StepSeconds(flashTime * 0.5f);
+  EXPECT_GT(feel->edgeAlpha(PlayerFeedback::kRight), 0.0f);
+  EXPECT_LT(feel->edgeAlpha(PlayerFeedback::kRight), feel->tuning.flashAlpha) << "it fades, not just ends";
+  StrikeFrom(Vec3(1.5f, 0, 0));
+  EXPECT_NEAR(feel->edgeAlpha(PlayerFeedback::kRight), feel->tuning.flashAlpha, 1e-4f);
+  // By now the first flash alone would be over.
+  StepSeconds(flashTime * 0.75f);
+  EXPECT_GT(feel->edgeAlpha(PlayerFeedback::kRight), 0.0f) << "the second blow has a whole flash";
+  StepSeconds(flashTime * 0.25f + 0.05f);
+  EXPECT_EQ(feel->edgeAlpha(PlayerFeedback::kRight), 0.0f);
+  EXPECT_EQ(Events("hurt_flash").size(), 2u);
+}
+
+TEST_F(FeelTest, ABlowShowsInRealTimeHoweverSlowTheGameRuns) {
+  const Quat rest = eye->localRotation();
+  for (float scale : {1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    StrikeFrom(Vec3(-1.5f, 0, 0));
+    // Slowed only after the blow, which has to land in a running game.
+    Time::SetTimeScale(scale);
+    Step();
+    EXPECT_GT(1.0f - std::fabs(glm::dot(eye->localRotation(), rest)), 1e-6f) << "the camera is kicked";
+    StepSeconds(feel->tuning.flashTime * 0.5f);
+    EXPECT_GT(feel->edgeAlpha(PlayerFeedback::kLeft), 0.0f);
+    EXPECT_LT(feel->edgeAlpha(PlayerFeedback::kLeft), feel->tuning.flashAlpha);
+    StepSeconds(std::max(feel->tuning.flashTime, feel->tuning.kickReturn) + 0.05f);
+    EXPECT_EQ(feel->edgeAlpha(PlayerFeedback::kLeft), 0.0f);
+    EXPECT_NEAR(std::fabs(glm::dot(eye->localRotation(), rest)), 1.0f, 1e-6f) << "the camera is back";
+    Time::SetTimeScale(1.0f);
+  }
+}
+
 TEST_F(FeelTest, LowHealthBeatsGreysAndReddensUntilHealthComesBack) {
   AudioSource* heart = pgm->object()->FindChild("Heart")->GetComponent<AudioSource>();
   TextLabel* hp = scene->Find("Canvas/HUD/HpText")->GetComponent<TextLabel>();
@@ -204,6 +300,29 @@
   EXPECT_EQ(low[2]["on"], true);
 }
 
+TEST_F(FeelTest, HealthThatReturnsDuringTheFadeTurnsTheGreyBackFromWhereItIs) {
+  AudioSource* heart = pgm->object()->FindChild("Heart")->GetComponent<AudioSource>();
+  pgm->currentHp = 26;
+  Step();
+  ASSERT_FALSE(feel->lowHealth());
+  trace.clear();
+  StrikeFrom(Vec3(0, 0, 1.5f), 1);  // the one point that makes it low
+  StepSeconds(feel->tuning.lowFadeTime * 0.5f);
+  EXPECT_TRUE(feel->lowHealth());
+  const float partial = Desaturation();
+  EXPECT_GT(partial, 0.0f);
+  EXPECT_LT(partial, feel->tuning.lowDesaturate);
+  pgm->currentHp = 100;
+  Step();
+  EXPECT_FALSE(feel->lowHealth());
+  EXPECT_FALSE(heart->isPlaying());
+  EXPECT_LT(Desaturation(), partial) << "it turns at once";
+  EXPECT_GT(Desaturation(), 0.0f) << "without a jump";
+  StepSeconds(feel->tuning.lowFadeTime + 0.05f);
+  EXPECT_NEAR(Desaturation(), 0.0f, 1e-4f);
+  EXPECT_EQ(Events("low_health").size(), 2u) << "once each way";
+}
+
 TEST_F(FeelTest, DeathSinksTheEyeWhileTheStingPlaysAndTheZombiesAreSwitchedOff) {
   Enemy* z = ZombieAt(0, Vec3(0, 0, 1.3f));
   pgm->currentHp = 20;
@@ -220,7 +339,10 @@
   ASSERT_TRUE(pgm->isDead());
   // At scale 0 scaled time stands still, so a drop timed by it would never finish.
   ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  StepSeconds(feel->tuning.deathDropTime + 0.1f);  // real frames of a frozen game
+  StepSeconds(feel->tuning.deathDropTime * 0.5f);  // real frames of a frozen game
+  EXPECT_LT(eye->localPosition().y, home.y) << "the eye is on its way down";
+  EXPECT_GT(eye->localPosition().y, home.y - feel->tuning.deathDrop) << "it sinks, it does not snap";
+  StepSeconds(feel->tuning.deathDropTime * 0.5f + 0.1f);
   EXPECT_FALSE(heart->isPlaying());
   EXPECT_TRUE(voice->isPlaying()) << "the sting runs past the drop";
   EXPECT_TRUE(feel->deathView());
@@ -276,6 +398,32 @@
   EXPECT_NEAR(hud->banner->alpha, 0.0f, 1e-4f);
   Step(3);
   EXPECT_EQ(sounds->kills(), 2) << "a corpse is counted once";
+}
+
+TEST_F(FeelTest, PlacedSoundsGoRoundTheirSourcesInTurn) {
+  const std::size_t ring = sounds->placed.size();
+  ASSERT_GT(ring, 1u);
+  const Vec3 origin = player->transform().position();
+  const auto spot = [&](std::size_t i) { return origin + Vec3(3.0f * static_cast<float>(i + 1), 0, 0); };
+  const auto standsAt = [&](std::size_t source, Vec3 where) {
+    return glm::distance(sounds->placed[source]->transform().position(), where) < 0.01f;
+  };
+  for (std::size_t i = 0; i < ring; ++i) {
+    SCOPED_TRACE(i);
+    sounds->PlayAt(sounds->killClip, spot(i));
+    EXPECT_TRUE(sounds->placed[i]->isPlaying());
+    EXPECT_TRUE(standsAt(i, spot(i)));
+    EXPECT_GT(sounds->placed[i]->spatialBlend(), 0.0f) << "heard from its place";
+  }
+  // One sound more than there are sources: the first moves on, the others stay where they sound.
+  sounds->PlayAt(sounds->killClip, spot(ring));
+  EXPECT_TRUE(sounds->placed[0]->isPlaying());
+  EXPECT_TRUE(standsAt(0, spot(ring)));
+  for (std::size_t i = 1; i < ring; ++i) EXPECT_TRUE(standsAt(i, spot(i))) << "source " << i;
+  EXPECT_EQ(sounds->hitSource->spatialBlend(), 0.0f) << "the hit confirmation is heard flat";
+  Step();
+  EXPECT_EQ(sounds->kills(), 0) << "a placed sound is not a death";
+  EXPECT_EQ(sounds->hits(), 0);
 }
 
 // The main menu: the arena behind the name, a camera that keeps moving, music from the first frame.
